The tests of the tray menu's date commands run at a single clock reading, 10 March 2024 at 14:30:05. The monthly report is therefore checked for one February, and the date boxes are only seen with that one time filled in. A mistake at a year change, on the 31st or on a leap day would go unnoticed, and these figures end up on fiscal reports. Please cover the monthly report, the date boxes and the reports by date at other times as well, including around New Year and the end of February. Keep the existing date checks as strict as they are.

The fixture's comment says that the clock reads 2024-03-10 14:30:05 and that every date prompt pre-fills this time. The constants `kStart`, `kShortStart` and `kEnd` have the same text built in, so any case that uses them can only describe a command run at that moment. That suits commands that work with block numbers, but it is thin for commands whose result depends on today's date.

The monthly report shows the gap best. `MonthlyReportOfFebruary` runs command 2051 and expects `ReportFiscalByDateEx(0,45323,45351.9999884259,0)`, which is February 2024. Code that only lowered the month number by one would pass this case. The same code would fail in January, when the month has to become December and the year has to go back by one. The present cases cannot tell the two apart.

The by-date cases have a similar limit. `FiscalByDateToUsb`, `JournalByDateShortPrompt` and `ExportByDate` all answer with 17 and 31 May 2024. Both dates lie in the same month and year, so a conversion that took the year or the month of the end date from the start date would not be noticed.

What I need is a way to choose the time per case. `TestClock` takes a start time in its constructor, and `Server` keeps a reference to the clock it was given. If I assign a new `TestClock` to the fixture's `clock` member, the server reads the new time and needs no rebuilding. I put this in a small helper, `ClockReads`, next to `LastReceipt`, because it serves the same purpose: setting the scene before a command runs.

I considered `Advance` instead, since it already exists. It only moves forward and needs a number of milliseconds, so a case would read as a multiple of days from 10 March, and the reader would have to work out the date. A `LocalTime` such as 1 January 2025 at midnight says directly what is being tested.

I also considered an extra clock field in `CommandCase`. Most entries there concern block ranges and cash amounts and have no use for it, and each date case would still have to repeat the time inside its prompt texts. A separate `DateCommandCase` fits better. It holds the clock reading, the text that the date boxes should show for it, and the boxes without their pre-filled part. The test joins the last two before it compares them.

The pre-filled text stays a literal in each case. I could produce it with `PromptDateTime`, but the commands probably build their prompts with that same function, and a formatting mistake would then appear on both sides of the comparison. With a literal, the case at 2025-01-02 03:04:05 really pins the leading zeros, and the midnight case pins `00:00:00`.

The existing date cases move into the new table with their ids, answers and expected calls unchanged. The three box constants lose only the time at their end, and the test puts it back from the case, so the full string compared is the same as before. The February case moves into the monthly test with the same expected call. The moved cases get a new suite name, which matters only to someone who filters tests by name.

The first new example is command 115 at 2025-01-02 03:04:05, with the answers 2024-12-31 12:00:00 and 2025-01-01 18:00:00. In this numbering 1 February 2024 is 45323, so 31 December 2024 is 45657 and New Year's Day is 45658. Noon adds 0.5 and 18:00 adds 0.75, so the expected call is `ReportFiscalByDateEx(0,45657.5,45658.75,2)`. Under the present constants this case could not be written at all, because both boxes would be expected to show 2024-03-10 14:30:05.

The journal command gets the same two answers, because it sends day, month and two-digit year separately. The expected call is `PrintEJreportByDate(4,31,12,24,1,1,25)`, where all three parts differ between start and end. The export by date gets 29 February to 1 March 2024. It asks `GetFirstZ` with the last second of the start day, 45351.9999884259, and `GetLastZ` with midnight of the end day, 45352. The range it then exports is still the scripted 120 to 124.

For the monthly report I use one loop over clock readings, in the same manner as a table of small cases. Command 2051 shows no box and takes no answer, so a reading and the expected call are all that varies. The loop clears the printer's recorded calls after each reading, so every comparison sees one report only. Once the loop is done, the test checks that no box was shown.

The second worked example is the turn of the year. At 2024-12-31 23:59:59 the previous month is November, which is 45597 up to 45626.9999884259. One second later, at 2025-01-01 00:00:00, it is December, which is 45627 up to 45657.9999884259. The present February case gives 45323 and 45351.9999884259 and would look the same whether or not the year is carried correctly. The new pair would not.

The remaining readings cover the length of the month. 31 May 2024 has to give the 30 days of April, and 31 March 2025 has to give a February of 28 days, 45689 up to 45716.9999884259. Both days have no counterpart in the month before, which is where date arithmetic that keeps the day number slips into the wrong month. The first second of 1 February 2024 gives January.

I leave out a cancelled end date. The present cases fix only what an empty start answer does, and I would have to guess the outcome for the end box, so it should be checked in the command's own code first. The fixture comment must change too, because its clock reading is now only the default. The comment above the general table keeps only its sentences about cash, and the explanation of day counts moves to the date cases.

@@ -101,7 +101,7 @@
                                         "SetDateTime"};
 
 // Sets up a fiscalized printer with report 125 open, last receipt 42 and operator password 0001.
-// The clock reads 2024-03-10 14:30:05, which every date prompt pre-fills.
+// The clock reads 2024-03-10 14:30:05 until a test sets another time with ClockReads.
 class MenuCommandTest : public testing::Test {
  protected:
   MenuCommandTest() {
@@ -124,6 +124,8 @@
   void OpenReport(int n) { printer->AnswerObject("GetDailyReport", {{"counter", Variant::Int(n - 1)}}); }
   // Last receipt number, the upper bound of both copy commands; 0 means there is nothing to copy.
   void LastReceipt(int n) { printer->AnswerInt("GetBonNumber", {n}); }
+  // Sets the clock the server already refers to, forwards or backwards.
+  void ClockReads(const platform::LocalTime& now) { clock = platform::TestClock(now); }
   // Keeps only calls named in kWork, so readings such as GetDailyReport or GetBonNumber never
   // appear in the expected lists.
   std::vector<std::string> Work() const { return printer->CallsOf(kWork); }
@@ -165,18 +167,8 @@
 // the open one, 115-125. A range answer yields its first two dash-separated numbers, so 3-9-12
 // gives 3 to 9. A single number, a leading dash or an empty answer makes no call for command 106.
 const char* const kBlock125 = "Raport Fiscal To Fiscal Printer:|Block Number (0001-0125) :|115-125";
-// Start and end prompts pre-fill the clock's time, and an empty start answer ends the command
-// before the end prompt. kShortStart differs only in wording and is shown by the journal-by-date
-// command.
-const char* const kStart = "Data Inceput|Data Inceput (yyyy-mm-dd hh:ii:ss)|2024-03-10 14:30:05";
-const char* const kShortStart = "Data Inceput|Data (yyyy-mm-dd hh:ii:ss)|2024-03-10 14:30:05";
-const char* const kEnd = "Data Sfarsit|Data Sfarsit (yyyy-mm-dd hh:ii:ss)|2024-03-10 14:30:05";
-
-// Dates reach the printer as day counts with the time as a fraction of a day, so 10:00 adds 10/24,
-// about 0.4167. The monthly report run on 10 March covers February: 45323 up to 45351 plus one
-// second short of a day, 29 days in a leap year. An export by date asks GetFirstZ with the start
-// day's last second and GetLastZ with the end day's midnight, then exports their 120 to 124. Cash
-// out is negated and a decimal comma reads as a point. A negative, zero or non-numeric amount
+
+// Cash out is negated and a decimal comma reads as a point. A negative, zero or non-numeric amount
 // makes no call.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuCommandCaseTest,
@@ -227,32 +219,12 @@
                     {""},
                     {"Print EJ Report By Block No:|Block Number :|1"},
                     {"PrintEJreportZreportNo(1,0,0)"}},
-        CommandCase{"FiscalByDateToUsb",
-                    115,
-                    125,
-                    {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
-                    {kStart, kEnd},
-                    {"ReportFiscalByDateEx(0,45429.4166666667,45443.9583333333,2)"}},
-        CommandCase{"JournalByDateShortPrompt",
-                    2026,
-                    125,
-                    {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
-                    {kShortStart, kEnd},
-                    {"PrintEJreportByDate(4,17,5,24,31,5,24)"}},
-        CommandCase{"CancelledStartDateAsksNoMore", 120, 125, {""}, {kStart}, {}},
-        CommandCase{"MonthlyReportOfFebruary", 2051, 125, {}, {}, {"ReportFiscalByDateEx(0,45323,45351.9999884259,0)"}},
         CommandCase{"ExportByBlockSingleNumber",
                     3003,
                     125,
                     {"5"},
                     {"Raport XML To USB:|Block Number (0001-0125) :|115-125"},
                     {"ExportEJreportZreportNo(2,5,5)"}},
-        CommandCase{"ExportByDate",
-                    3002,
-                    125,
-                    {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
-                    {kStart, kEnd},
-                    {"GetFirstZ(45429.9999884259)", "GetLastZ(45443)", "ExportEJreportZreportNo(4,120,124)"}},
         CommandCase{
             "CashIn", 5001, 125, {"12.5"}, {"Sume Introduse|Sume Introduse|"}, {"OfficialSumsEx(1,'0001',0,12.5,'')"}},
         CommandCase{"CashOutNegated",
@@ -270,6 +242,98 @@
         CommandCase{"NegativeCashOutIgnored", 5002, 125, {"-3"}, {"Sume Scoase|Sume Scoase|"}, {}},
         CommandCase{"TextIsNoAmount", 5001, 125, {"50 lei"}, {"Sume Introduse|Sume Introduse|"}, {}},
         CommandCase{"ZeroIsNoAmount", 5001, 125, {"0"}, {"Sume Introduse|Sume Introduse|"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command that asks for dates: the time it runs at, the operator's answers, the boxes it must
+// show and the work calls it must make. Report 125 is open.
+struct DateCommandCase {
+  const char* name;
+  int id;
+  platform::LocalTime now;  // what the clock reads when the command runs
+  const char* prefilled;    // the same time as every box must show it
+  std::vector<std::string> answers;
+  std::vector<std::string> boxes;  // "title|prompt|", to be followed by the pre-filled time
+  std::vector<std::string> work;   // calls that did the work, rendered
+  friend void PrintTo(const DateCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DateCommandCaseTest : public MenuCommandTest, public testing::WithParamInterface<DateCommandCase> {};
+
+TEST_P(DateCommandCaseTest, PrefillsTheClocksTimeAndSendsTheDates) {
+  const DateCommandCase& c = GetParam();
+  ClockReads(c.now);
+  ui.answers.assign(c.answers.begin(), c.answers.end());
+  RunMenuCommand(server, c.id);
+  std::vector<std::string> prompts;
+  for (const std::string& box : c.boxes) prompts.push_back(box + c.prefilled);
+  EXPECT_THAT(ui.prompts, ElementsAreArray(prompts));
+  EXPECT_THAT(Work(), ElementsAreArray(c.work));
+}
+
+// An empty start answer ends the command before the end prompt. kShortStart differs only in
+// wording and is shown by the journal-by-date command.
+const char* const kStart = "Data Inceput|Data Inceput (yyyy-mm-dd hh:ii:ss)|";
+const char* const kShortStart = "Data Inceput|Data (yyyy-mm-dd hh:ii:ss)|";
+const char* const kEnd = "Data Sfarsit|Data Sfarsit (yyyy-mm-dd hh:ii:ss)|";
+
+// Dates reach the printer as day counts with the time as a fraction of a day, so 10:00 adds 10/24,
+// about 0.4167; 31 December 2024 is day 45657. The journal by date gets day, month and two-digit
+// year instead. An export by date asks GetFirstZ with the start day's last second and GetLastZ
+// with the end day's midnight, then exports their 120 to 124.
+INSTANTIATE_TEST_SUITE_P(
+    DateCommands, DateCommandCaseTest,
+    testing::Values(
+        DateCommandCase{"FiscalByDateToUsb",
+                        115,
+                        {2024, 3, 10, 14, 30, 5, 0},
+                        "2024-03-10 14:30:05",
+                        {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
+                        {kStart, kEnd},
+                        {"ReportFiscalByDateEx(0,45429.4166666667,45443.9583333333,2)"}},
+        DateCommandCase{"FiscalByDateOverNewYear",
+                        115,
+                        {2025, 1, 2, 3, 4, 5, 0},
+                        "2025-01-02 03:04:05",
+                        {"2024-12-31 12:00:00", "2025-01-01 18:00:00"},
+                        {kStart, kEnd},
+                        {"ReportFiscalByDateEx(0,45657.5,45658.75,2)"}},
+        DateCommandCase{"JournalByDateShortPrompt",
+                        2026,
+                        {2024, 3, 10, 14, 30, 5, 0},
+                        "2024-03-10 14:30:05",
+                        {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
+                        {kShortStart, kEnd},
+                        {"PrintEJreportByDate(4,17,5,24,31,5,24)"}},
+        DateCommandCase{"JournalByDateOverNewYear",
+                        2026,
+                        {2025, 1, 2, 3, 4, 5, 0},
+                        "2025-01-02 03:04:05",
+                        {"2024-12-31 12:00:00", "2025-01-01 18:00:00"},
+                        {kShortStart, kEnd},
+                        {"PrintEJreportByDate(4,31,12,24,1,1,25)"}},
+        DateCommandCase{"CancelledStartDateAsksNoMore",
+                        120,
+                        {2024, 3, 10, 14, 30, 5, 0},
+                        "2024-03-10 14:30:05",
+                        {""},
+                        {kStart},
+                        {}},
+        DateCommandCase{
+            "CancelledAtMidnight", 120, {2025, 1, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00", {""}, {kStart}, {}},
+        DateCommandCase{"ExportByDate",
+                        3002,
+                        {2024, 3, 10, 14, 30, 5, 0},
+                        "2024-03-10 14:30:05",
+                        {"2024-05-17 10:00:00", "2024-05-31 23:00:00"},
+                        {kStart, kEnd},
+                        {"GetFirstZ(45429.9999884259)", "GetLastZ(45443)", "ExportEJreportZreportNo(4,120,124)"}},
+        DateCommandCase{"ExportByDateFromTheLeapDay",
+                        3002,
+                        {2024, 3, 1, 8, 0, 9, 0},
+                        "2024-03-01 08:00:09",
+                        {"2024-02-29 10:00:00", "2024-03-01 23:00:00"},
+                        {kStart, kEnd},
+                        {"GetFirstZ(45351.9999884259)", "GetLastZ(45352)", "ExportEJreportZreportNo(4,120,124)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range is clipped to the last receipt, 5, so 3-8 copies 3, 4 and 5. The title carries the
@@ -337,6 +401,32 @@
   EXPECT_THAT(folder.Read("log.log"), HasSubstr("RaportX.txt nu s-a putut scrie"));
 }
 
+// The month a monthly report must cover, the time it is made at and the call that prints it.
+struct MonthCase {
+  const char* month;
+  platform::LocalTime now;
+  const char* call;
+};
+
+// The monthly report covers the month before the clock's, from its first midnight to one second
+// short of the next month, and asks nothing. The 31st has no counterpart in April or February, and
+// the last second of a year still reports November.
+TEST_F(MenuCommandTest, MonthlyReportCoversThePreviousMonth) {
+  for (const MonthCase& c :
+       {MonthCase{"January 2024", {2024, 2, 1, 0, 0, 0, 0}, "ReportFiscalByDateEx(0,45292,45322.9999884259,0)"},
+        MonthCase{"February 2024", {2024, 3, 10, 14, 30, 5, 0}, "ReportFiscalByDateEx(0,45323,45351.9999884259,0)"},
+        MonthCase{"April 2024", {2024, 5, 31, 12, 0, 0, 0}, "ReportFiscalByDateEx(0,45383,45412.9999884259,0)"},
+        MonthCase{"November 2024", {2024, 12, 31, 23, 59, 59, 0}, "ReportFiscalByDateEx(0,45597,45626.9999884259,0)"},
+        MonthCase{"December 2024", {2025, 1, 1, 0, 0, 0, 0}, "ReportFiscalByDateEx(0,45627,45657.9999884259,0)"},
+        MonthCase{"February 2025", {2025, 3, 31, 12, 0, 0, 0}, "ReportFiscalByDateEx(0,45689,45716.9999884259,0)"}}) {
+    ClockReads(c.now);
+    RunMenuCommand(server, 2051);
+    EXPECT_THAT(Work(), ElementsAre(c.call)) << c.month;
+    printer->Clear();
+  }
+  EXPECT_THAT(ui.prompts, IsEmpty());
+}
+
 // Command 6000 closes a receipt whose payment has started and is paid once the subtotal reads 0.
 TEST_F(MenuCommandTest, PaidReceiptWithZeroSubtotalIsClosed) {
   printer->AnswerObject("GetCurrentBonInfo",
